Three of the SpeckleFill tests each look at one fixed box. The BIOS path test and the direct path test both use a 41 by 41 square, where a mix-up of width and height would not show, and the test of the random draws uses one wide box with its bounds written in as numbers. None of the three boxes touches the edge of the screen.

Run these three tests on square, wide, tall, smallest and whole-screen boxes, at each clock reading used today. A failing case should say which box and clock it ran with. The other speckle tests stay as they are.

SpeckleFill takes a box with independent width and height, but the three tests that say most about it each pin one box. The BIOS path test and the direct path test use `Box{30, 30, 70, 70}`, and the draw order test uses `Box{20, 40, 120, 60}`. They vary the clock reading, because the fill reseeds from the clock, but they never vary the shape.

The square is the weak point. With x from 30 to 70 and y from 30 to 70, `box.width()` and `box.height()` are both 41. The direct path test expects columns of 40 pixels, written as a literal `40u`. If the direct path took the column length from `x2 - x1` instead of `y2 - y1`, it would still write 40 pixels per column here, and both the write count and the image would match. That is exactly the kind of slip a fill with four coordinates invites.

The draw order test does use a wide box, so an exchange of x and y shows there. Its bounds are the literals 101, 21, 98 and 19, however, and the column stride in the trace is again a literal 21. Those numbers are right for this one box, but they hide the rule they come from: the dots range over the width and the height, and the cluster centres over the width less 3 and the height less 2. As long as they are literals, the test cannot run on any other box.

The obvious alternative is to copy each test body for a tall box and again for a full-screen one. That would multiply three long bodies, and every copy would need its own set of literals. A loop over boxes inside each test is shorter, but the fixture provides a fresh machine, log and write counter per test. A loop would have to reset all of that by hand, and a fatal assertion on one box would end the run before the rest. Parameterising over the box fits the way the suite already treats the clock.

I do not want to turn the existing `SpeckleTest` parameter into a tuple, though. The comment over it says that it runs each test at several clock readings, and the tests that stay on it are about the clock or about one particular box. Running those once per box would repeat the same work for nothing. So I add a second fixture, `SpeckleBoxTest`, whose parameter is a clock reading and a `Box`, and move just the three tests that should hold for any shape. Like `SpeckleTest`, it hands the clock to `LumarcTest` in its constructor.

The list of boxes is short, and each entry has a reason. The 41 by 41 square and the 101 by 21 wide box keep today's coverage. The tall box, (40, 20) to (60, 120), is 21 wide and 101 high. The box from (100, 100) to (103, 102) is 4 by 3, and it is the smallest that leaves one place for a cluster centre, since both cluster bounds come to 1. The whole screen, (0, 0) to (319, 199), puts the first and last columns and rows into play.

The tall box shows the gain on the direct path. Today the test sees only the square, where the expected write count is 2300 dots, 9000 cluster pixels and 141 columns of 40 pixels, 16940 in all. With the tall box it is 2300 plus 9000 plus 121 columns of 100 pixels, which is 23400. Code that used the width for the column length would write 121 columns of 20 pixels there, 13720 in total, and the test would fail, whereas on the square the two are equal.

The draw order test gains from the same box. Today it asks the generator for values below 101 and 21 for a dot, and below 98 and 19 for a cluster. With bounds computed from the box, the wide box gives the same four numbers, so nothing is loosened. The tall box gives 21 and 101, then 18 and 99, and the random columns are found every 101 plots instead of every 21. For the smallest box both cluster bounds are 1; I still ask the generator for those values, so that it stays in step with the fill.

The whole-screen box needs a check for overflow and for cost. On the BIOS path it makes 11300 scatter plots and then 420 columns of 200 pixels, 95300 calls, which is a modest log for an emulated machine. The leftmost cluster centre is x1 + 2, so the pixel at px - 2 lands on column 0 and does not wrap. On the direct path row 199 belongs to the dots and clusters alone, and the image comparison spans the whole 64 KiB window, so a write beyond the last row is caught as well.

The direct image keeps its present logic: scatter pixels from a BIOS run at the same clock, then a solid rectangle that stops one row above `y2`. Only the rectangle's corners and the column length now come from the box. `ScatterAt` already takes both a clock and a box, so it serves every case unchanged. The arithmetic on `Word` goes through casts where the generator expects a `Word`, in keeping with the casts around it.

Both suites should run at the same clock readings, so I name the four values once in `kClocks` and instantiate both from that array. `SpeckleTest` keeps its instantiation name and its order of values, so its tests keep their names. The three moved tests do change names, because they now belong to `SpeckleBoxTest`, and any saved test filter that mentions them by suite would need adjusting. With four clocks and five boxes, each of them runs twenty times.

For a failure to be readable, the case name carries the clock and the box's corners, for example `Clock0X40Y20ToX60Y120`, and `Box` gets a `PrintTo` in the style used for the other parameter types. What has to be pinned down is the same three facts for each shape: the BIOS trace with its full image, the direct image with its write count, and the exact sequence of random draws. The program itself needs no change, since the expectations follow the rules that the fixed-box checks already state and the documented behaviour that a direct column omits row `y2`.

@@ -148,6 +148,19 @@
   bool contains(Word x, Word y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
+void PrintTo(const Box& b, std::ostream* out) {
+  *out << "(" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << ")";
+}
+
+// Boxes of every shape: a mix-up of width and height shows on those that are not square.
+const Box kBoxes[] = {
+    {30, 30, 70, 70},      // as wide as high
+    {20, 40, 120, 60},     // wider than high
+    {40, 20, 60, 120},     // higher than wide
+    {100, 100, 103, 102},  // the smallest: one place for a cluster
+    {0, 0, 319, 199},      // the whole screen
+};
+
 // The six pixels of a cluster about (px, py), in drawing order.
 std::vector<Plotted> Cluster(Word px, Word py) {
   auto p = [](int x, int y) { return Plotted{static_cast<Word>(x), static_cast<Word>(y), kInkByte}; };
@@ -158,6 +171,14 @@
 class SpeckleTest : public LumarcTest, public ::testing::WithParamInterface<std::uint64_t> {
  protected:
   SpeckleTest() : LumarcTest(GetParam()) {}
+};
+
+// Runs each test at the same clock readings on each of kBoxes: what holds for any shape.
+class SpeckleBoxTest
+    : public LumarcTest,
+      public ::testing::WithParamInterface<std::tuple<std::uint64_t, Box>> {
+ protected:
+  SpeckleBoxTest() : LumarcTest(std::get<0>(GetParam())) {}
 };
 
 // The BIOS trace of one fill of `box`, split into its five steps and checked step by step.
@@ -187,8 +208,8 @@
   for (unsigned k = 0; k < box.width(); ++k) check_column(static_cast<Word>(box.x1 + k), "solid column", static_cast<int>(k));
 }
 
-TEST_P(SpeckleTest, BiosPathPlotsDotsClustersAndColumnsInOrderAndFillsTheWholeBox) {
-  const Box box{30, 30, 70, 70};
+TEST_P(SpeckleBoxTest, BiosPathPlotsDotsClustersAndColumnsInOrderAndFillsTheWholeBox) {
+  const Box& box = std::get<1>(GetParam());
   FillWindow(kBackground);
   lumarc::UseBios = 1;
   lumarc::SpeckleFill(box.x1, box.y1, box.x2, box.y2, kInk);
@@ -196,7 +217,7 @@
   EXPECT_EQ(DirectWrites(), 0u);
   Image expected;
   expected.fill(kBackground);
-  Paint(expected, Rect(30, 30, 70, 70), kInkByte);
+  Paint(expected, Rect(box.x1, box.y1, box.x2, box.y2), kInkByte);
   EXPECT_TRUE(WindowIs(expected));
 }
 
@@ -227,21 +248,22 @@
   return out;
 }
 
-TEST_P(SpeckleTest, DirectPathLeavesRowY2ToTheDotsAndClusters) {
-  const Box box{30, 30, 70, 70};
+TEST_P(SpeckleBoxTest, DirectPathLeavesRowY2ToTheDotsAndClusters) {
+  const auto& [time_of_day_ns, box] = GetParam();
   FillWindow(kBackground);
   lumarc::SpeckleFill(box.x1, box.y1, box.x2, box.y2, kInk);
   EXPECT_EQ(InterruptCount(), 0u);
-  // Every dot and cluster pixel through Plot, every column 40 pixels long.
-  EXPECT_EQ(DirectWrites(), kDots + 6u * kClusters + (kColumns + box.width()) * 40u);
+  // Every dot and cluster pixel through Plot, every column from y1 to the row above y2.
+  const unsigned column = box.height() - 1u;
+  EXPECT_EQ(DirectWrites(), kDots + 6u * kClusters + (kColumns + box.width()) * column);
 
   // Both paths draw the same random numbers: the BIOS path's dots and clusters at the
   // same clock say which pixels of row y2 the direct fill must have hit.
-  const std::vector<Plotted> scatter = ScatterAt(GetParam(), box);
+  const std::vector<Plotted> scatter = ScatterAt(time_of_day_ns, box);
   Image expected;
   expected.fill(kBackground);
   for (const Plotted& p : scatter) expected[At(p.x, p.y)] = kInkByte;
-  Paint(expected, Rect(30, 30, 70, 69), kInkByte);
+  Paint(expected, Rect(box.x1, box.y1, box.x2, box.y2 - 1u), kInkByte);
   EXPECT_TRUE(WindowIs(expected));
 }
 
@@ -286,35 +308,50 @@
   EXPECT_NE(ScatterAt(GetParam() + 1'000'000'007ull, box), fresh) << "another clock, another scatter";
 }
 
-TEST_P(SpeckleTest, DrawsXBeforeYFromTheGeneratorReseededByTheClock) {
-  // A box wider than high, so that the order of the draws and their bounds show. The
-  // expected points come from a generator seeded at the same clock reading, drawn in the
-  // documented order: x then y for a dot, px then py for a cluster point.
-  const Box box{20, 40, 120, 60};
-  platform::Machine generator(CountingConfig(GetParam() + machine().now_ns()));
+TEST_P(SpeckleBoxTest, DrawsXBeforeYFromTheGeneratorReseededByTheClock) {
+  // The expected points come from a generator seeded at the same clock reading, drawn in
+  // the documented order: x then y for a dot, px then py for a cluster point. On the boxes
+  // that are not square the order of the draws and their bounds show.
+  const auto& [time_of_day_ns, box] = GetParam();
+  const auto width = static_cast<Word>(box.width());
+  const auto height = static_cast<Word>(box.height());
+  // A cluster reaches two pixels left of its point and one right, one up and one down.
+  const auto cluster_columns = static_cast<Word>(width - 3);
+  const auto cluster_rows = static_cast<Word>(height - 2);
+  platform::Machine generator(CountingConfig(time_of_day_ns + machine().now_ns()));
   generator.seed_random();
   lumarc::UseBios = 1;
   lumarc::SpeckleFill(box.x1, box.y1, box.x2, box.y2, kInk);
   const std::vector<Plotted> plots = Plots();
-  ASSERT_GE(plots.size(), kDots + 6u * kClusters);
+  ASSERT_EQ(plots.size(), kDots + 6u * kClusters + (kColumns + box.width()) * box.height());
   for (std::size_t k = 0; k < kDots; ++k) {
-    const auto x = static_cast<Word>(box.x1 + generator.random_below(101));
-    const auto y = static_cast<Word>(box.y1 + generator.random_below(21));
+    const auto x = static_cast<Word>(box.x1 + generator.random_below(width));
+    const auto y = static_cast<Word>(box.y1 + generator.random_below(height));
     ASSERT_EQ(plots[k], (Plotted{x, y, kInkByte})) << "dot " << k;
   }
   for (std::size_t k = 0; k < kClusters; ++k) {
-    const auto px = static_cast<Word>(box.x1 + 2 + generator.random_below(98));
-    const auto py = static_cast<Word>(box.y1 + 1 + generator.random_below(19));
+    const auto px = static_cast<Word>(box.x1 + 2 + generator.random_below(cluster_columns));
+    const auto py = static_cast<Word>(box.y1 + 1 + generator.random_below(cluster_rows));
     ASSERT_EQ(plots[kDots + 6 * k], (Plotted{px, py, kInkByte})) << "cluster " << k;
   }
   for (std::size_t k = 0; k < kColumns; ++k) {
-    const auto x = static_cast<Word>(box.x1 + generator.random_below(101));
-    ASSERT_EQ(plots[kDots + 6 * kClusters + 21 * k].x, x) << "random column " << k;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Clocks, SpeckleTest,
-                         ::testing::Values(0ull, 1ull, 123'456'789ull, 0xDEAD'BEEF'CAFEull));
+    const auto x = static_cast<Word>(box.x1 + generator.random_below(width));
+    ASSERT_EQ(plots[kDots + 6 * kClusters + height * k].x, x) << "random column " << k;
+  }
+}
+
+constexpr std::uint64_t kClocks[] = {0ull, 1ull, 123'456'789ull, 0xDEAD'BEEF'CAFEull};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, SpeckleTest, ::testing::ValuesIn(kClocks));
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SpeckleBoxTest,
+    ::testing::Combine(::testing::ValuesIn(kClocks), ::testing::ValuesIn(kBoxes)),
+    [](const auto& p) {
+      const Box& b = std::get<1>(p.param);
+      return "Clock" + std::to_string(std::get<0>(p.param)) + "X" + std::to_string(b.x1) + "Y" +
+             std::to_string(b.y1) + "ToX" + std::to_string(b.x2) + "Y" + std::to_string(b.y2);
+    });
 
 }  // namespace
 }  // namespace lumarc_test
